The recorder's six scaling zoom commands, kZoomIn2 to kZoomIn100 and kZoomOut2 to kZoomOut100, have their factors written out twice: once in ZoomCommandAllowed as a limit, and again in ZoomCommand as the code for the new span. The two lists must agree, but nothing ties them together. A wrong or forgotten value would enable a menu item for a zoom other than the one carried out. Please state each command's scaling in one place that both functions use. Which commands are allowed, the resulting windows and the handling of unknown commands must stay exactly as they are.

ZoomCommandAllowed and ZoomCommand each carry a switch over the same six scaling commands. The first turns a command into a limit: kZoomIn10 compares the span with 10 * s.SampleInterval, and kZoomOut10 compares it with s.FullSpan * 0.1. The second turns the same command into a code for SetTimeWindow, 0.1 for kZoomIn10 and 10 for kZoomOut10. So each command has a factor and its reciprocal, and they stand in two different functions with no visible link between them.

The weakness is that the two lists have to be kept in step by hand. If someone changed the code of kZoomIn10 to 0.2 and left the limit at 10, everything would still compile, but the check would guard a different zoom from the one that runs. A new step would likewise need a case in both switches, and forgetting one would leave it either never allowed or allowed and then ignored.

I want one small table, kZoomSteps, with a row per scaling command holding Command, Factor and Inverse, and a lookup, FindZoomStep, that returns the row or nullptr. It fits in the unnamed namespace next to Span, because no other file needs it. Both switches keep their explicit cases for kZoomDefault and kZoomWhole, and ZoomCommandAllowed also keeps the one for kZoomUndo. Those commands do not scale the current span, so giving them rows would mean inventing factors that have no meaning.

Storing only Factor and computing 1 / Factor would be shorter, but I prefer to write both numbers out. The limits compare doubles directly, without a tolerance, and a computed reciprocal held in a wider register need not equal the literal 0.1 or 0.01. With both literals in the row, the products stay the same as today: Inverse times s.SampleInterval for zooming in, and s.FullSpan times Inverse for zooming out. The two numbers still have to match, but they now sit side by side on one row, where a mismatch is easy to spot.

The direction follows from Factor: below 1 the command shrinks the span, otherwise it enlarges it. I keep the negated comparisons, !(span < ...) and !(span > ...), instead of turning them into >= and <=. The boundary is the same either way for ordinary numbers, but the negated form also keeps the present answer if a span were ever not a number, and a refactor has no reason to touch that.

Take a span of 99 and a SampleInterval of 1. Today kZoomIn100 tests 99 < 100 and is refused, while kZoomIn10 tests 99 < 10, is allowed and gets the code 0.1, which makes the new span 9.9. With the table, the kZoomIn100 row has Inverse 100 and is refused by the same test, and the kZoomIn10 row gives the limit 10 and the code 0.1. For zooming out, take a span of 99 and a FullSpan of 1000: kZoomOut10 compares 99 with 100 and is allowed with the code 10 both before and after, whereas a span of 150 is refused both times.

A number that belongs to no command, such as 1206, reaches the default branch in ZoomCommandAllowed, which ZoomCommand calls first. There FindZoomStep returns nullptr, so ZoomCommandAllowed still answers false and ZoomCommand still returns 0 before its switch. I leave the SavePrevWindow call after that switch alone, since undo is not part of this change. The comment above ZoomCommandAllowed needs care, though: it says "factor" for the 100 of a zoom in, while Factor in the table is 0.01 for that command. I reword it to speak of Inverse and to name the commands in its example.

A test should pin down the six limits from both sides, for instance spans of 10 and 9.5 for kZoomIn10 at an interval of 1, where the first is allowed and the second refused. It should also check that each allowed command scales the span by the expected factor when the recording has enough room around the window, and that an unknown command changes nothing. Those checks hold for the present code too, which is the point: the public functions and their results stay as they are.

@@ -31,6 +31,25 @@
 bool Same(double a, double b) { return std::fabs(a - b) < kYtTimeEps; }
 
 double Span() { return g_yt.state.WindowEnd - g_yt.state.WindowStart; }
+
+// The zoom commands that scale the shown span. Inverse is the reciprocal of Factor, written out
+// rather than computed so that the limits made from it are exact.
+struct ZoomStep {
+  int Command;
+  double Factor;  // new span / old span; below 1 zooms in
+  double Inverse;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {kZoomIn2, 0.5, 2},  {kZoomIn10, 0.1, 10},  {kZoomIn100, 0.01, 100},
+    {kZoomOut2, 2, 0.5}, {kZoomOut10, 10, 0.1}, {kZoomOut100, 100, 0.01},
+};
+
+// nullptr for a command that does not scale the span.
+const ZoomStep* FindZoomStep(int command) {
+  for (const ZoomStep& step : kZoomSteps)
+    if (step.Command == command) return &step;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,9 +220,9 @@
   s.WindowStart = start;
 }
 
-// Zooming in needs a span of at least the factor times the sample interval, so the result still
-// covers one interval. Zooming out needs the enlarged span to fit in FullSpan. With interval 1 and
-// span 99, a factor of 100 is refused and 10 gives 9.9.
+// Zooming in needs a span of at least Inverse sample intervals, so the result still covers one
+// interval. Zooming out needs the enlarged span to fit in FullSpan. With interval 1 and span 99,
+// kZoomIn100 is refused and kZoomIn10 gives 9.9.
 bool ZoomCommandAllowed(int command) {
   const YtRecorderState& s = g_yt.state;
   const double span = Span();
@@ -211,13 +230,12 @@
     case kZoomUndo: return s.PrevWindowStart >= 0;
     case kZoomDefault: return !Same(span, s.DefaultSpan);
     case kZoomWhole: return !Same(span, s.FullSpan);
-    case kZoomIn2: return !(span < 2 * s.SampleInterval);
-    case kZoomIn10: return !(span < 10 * s.SampleInterval);
-    case kZoomIn100: return !(span < 100 * s.SampleInterval);
-    case kZoomOut2: return !(span > s.FullSpan * 0.5);
-    case kZoomOut10: return !(span > s.FullSpan * 0.1);
-    case kZoomOut100: return !(span > s.FullSpan * 0.01);
-    default: return false;
+    default: {
+      const ZoomStep* step = FindZoomStep(command);
+      if (!step) return false;
+      if (step->Factor < 1) return !(span < step->Inverse * s.SampleInterval);
+      return !(span > s.FullSpan * step->Inverse);
+    }
   }
 }
 
@@ -235,13 +253,11 @@
   switch (command) {
     case kZoomDefault: code = -1; break;
     case kZoomWhole: code = -2; break;
-    case kZoomIn2: code = 0.5; break;
-    case kZoomIn10: code = 0.1; break;
-    case kZoomIn100: code = 0.01; break;
-    case kZoomOut2: code = 2; break;
-    case kZoomOut10: code = 10; break;
-    case kZoomOut100: code = 100; break;
-    default: return 0;
+    default: {
+      const ZoomStep* step = FindZoomStep(command);
+      if (!step) return 0;
+      code = step->Factor;
+    }
   }
   SavePrevWindow();
   SetTimeWindow(-1, code);
